The line and rectangle tools draw terrain only. With placed enemies or events being edited, a drag with either tool records an undo step and changes nothing on the map.

Both tools should work in those modes too. In enemy mode they should place each enemy of the stamp pattern once, and empty pattern entries should clear their cells. In event mode they should put the selected event along the shape, opening the event editor at most once per drag. Cells already holding an event stay untouched when placed-event editing is on. A press without a selected event should do nothing. Terrain drawing must stay as it is.

The line and rectangle tools both start on the left press and draw on the release. On the press they refuse only one case, mode 0 with a pattern whose first entry is not a chip. In every other case they store the start cell, call `TakeSnapshot` and set `m_bDragging`. On the release, the `Line` callback returns early unless `m_nMode` is 0, and the `Rect` callback writes a cell only when `m_nMode` is 0. So in modes 1 and 2 the user gets an undo entry for a drag that changes nothing.

I could stop taking the snapshot in those modes, which would remove the useless undo step. That would still leave two tools that can run and do nothing. The data they need is already in the edit state: `m_aEnemyPattern` for enemies and `m_SelEvent` for the event. I prefer to make the tools work.

The obvious way is to call `StampEnemy` and `StampEvent` from the two callbacks, as the pen does for each cell. This gives poor results for both kinds. An enemy is one record with one position, so stamping it again moves it. With a pattern of one enemy, a line would carry it to the far end and unplace every other enemy on the way. For events, `StampEvent` opens the editor on every call while `m_bEditBeforePut` is set, so a rectangle of twelve cells would open twelve dialogs in a row.

A drag therefore needs some memory of its own, and I put that in a small local class, `ShapeStamp`, created on the release. Both tools hand it the cell with its pattern row and column, and it decides by mode what to do. This also gives `Line` and `Rect` one shared body in place of two similar lambdas. The class lives in the unnamed namespace, so the declaration of `StageTools` stays as it is.

For enemies, `ShapeStamp` keeps one flag per entry of `m_vPutEnemy`. The first cell that asks for an index gets that enemy, and later cells asking for the same index are left alone, including any enemy standing there. An index of -1, or one outside the list, is never flagged, so it clears every cell it falls on. That matches what `StampEnemy` does with such an index, and it lets a rectangle sweep an area clean.

As an example, take mode 1, a rectangle from (2, 1) to (4, 2), and a pattern 2 wide and 1 high holding indices 3 and 5. Today the press takes a snapshot and the release leaves all six cells as they were. With the new lines, enemy 3 stands on (2, 1) and enemy 5 on (3, 1). The other four cells ask for 3 or 5 again, so they keep whatever they hold.

For events, the class only collects cells during the walk and puts nothing yet. When the walk is over, `PutEvents` copies the selected event, runs the editor once if `m_bEditBeforePut` is set, and puts the copy on each collected cell. Cancelling the editor leaves the stage untouched. Collecting first also means that the walk has finished with the cursor before a dialog can open, and that no dialog opens when there is no cell to put on.

With `m_bEditPlaced` set, the pen edits an event it finds instead of replacing it. Applied to a shape, that could mean a dialog for each occupied cell, so I leave those cells out of the collection. Take a line from (1, 1) to (4, 1) with both options on and an event already on (3, 1). Today nothing is put. Afterwards the editor opens once, and on OK the event goes on (1, 1), (2, 1) and (4, 1). With `m_bEditPlaced` off, (3, 1) is collected too and its event is replaced through `PutEventAt`.

The undo step needs care in event mode. The pen's comment says that no snapshot is taken when every put goes through the editor first. The reason is probably that the window's editor callback records its own snapshot on OK, which still has to be checked against that callback. I follow the same rule through `ShapeTakesSnapshot`: a shape in mode 2 takes its snapshot on the press only when `m_bEditBeforePut` is off. Modes 0 and 1 still take it on every accepted press. If the callback turned out not to record one, the pen would have the same gap, and the repair would belong to both.

The start condition is now the same question for three tools, so `HasStamp` answers it for `Pen`, `Line` and `Rect`. Mode 0 needs a chip in the pattern's first entry and mode 2 needs `m_nSelEntry` other than -1. Those are the two tests `Pen` makes now, so its behaviour is unchanged. For `Line` and `Rect` the second test is new, and a press without a selected event no longer starts a drag or takes a snapshot. `ShapeStamp` asks again on the release, in case the mode or selection has changed while the button was held.

One detail of the line walk matters. A line that ends on its start cell passes that cell twice in a row, the second time with the next pattern column. For chips the later entry wins, and I keep that. For enemies it would be harmful: a pattern of one enemy followed by -1 would place the enemy and then clear it at once. So outside mode 0 `Put` ignores a cell equal to the one before, and the first pattern entry counts.

Two pieces of existing code move so that the pen and the shapes share them. `PlaceEnemy` is the body of `StampEnemy` working on a given stage, and `PrepareEvent` is the copy-and-edit step of `StampEvent`. Both keep their conditions: an enemy already on the cell goes to (-1, -1), and an unset editor still cancels the put when `m_bEditBeforePut` is on. The bounds test in the old `Line` lambda moves into `Put`, where it covers both tools. The line still reads only pattern row 0, for enemies as well as chips.

Tests should pin the enemy example with its untouched cells, a rectangle with a single -1 entry clearing every enemy inside it, and a one-cell line with a two-entry enemy pattern. For events they should count editor calls over a drag of several cells, check that a cancelled editor puts nothing, and cover an occupied cell with `m_bEditPlaced` both on and off. They should also check that a press with `m_nSelEntry` at -1 takes no snapshot. Chip lines and rectangles should give the same cells as before, a one-cell line with a two-chip pattern included.

@@ -4,14 +4,18 @@
  * table indexed by the current tool, then runs the right-button pattern pick or the enemy edit.
  * Each tool reads its cell from the top of the cursor stack, which MouseToCell fills for the
  * message. A left press takes an undo snapshot, and the pattern held in the shared edit state is
- * then stamped. The free Walk functions give the cell orders that the pen, line and rectangle use,
- * and the window supplies snapshots, palette refresh and editors through optional callbacks.
+ * then stamped. Pen, line and rectangle stamp chips, enemies or events according to the mode; the
+ * fill stamps chips only. The free Walk functions give the cell orders that the pen, line and
+ * rectangle use, and the window supplies snapshots, palette refresh and editors through optional
+ * callbacks.
  */
 #include "editor/app/stage_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "datamodel/edit_config.h"
 #include "datamodel/land.h"
@@ -40,6 +44,96 @@
 
 // Pattern width or height limited to what the pattern arrays hold.
 int PatternSide(int size) { return std::clamp(size, 0, kStagePatternSize); }
+
+// 1 when the current mode has something for a left press to stamp: a chip at the pattern's top-left
+// in mode 0, a selected event in mode 2. Enemy mode always has, since an index of -1 clears a cell.
+int HasStamp(const StageEditState& s) {
+  if (s.m_nMode == 0) return StageTools::IsChip(s.m_aChipPattern[0][0]);
+  if (s.m_nMode == 2) return s.m_nSelEntry != -1 ? 1 : 0;
+  return 1;
+}
+
+// 1 when a line or rectangle takes its undo snapshot on the press. Events that go through the
+// editor before the put take none here, as with the pen.
+int ShapeTakesSnapshot(const StageEditState& s) {
+  return s.m_nMode != 2 || !g_EditConfig.m_bEditBeforePut ? 1 : 0;
+}
+
+// Stands enemy index on cell (x, y) of stage.
+void PlaceEnemy(cStage& stage, int x, int y, int index) {
+  VECTOR_CLASS<cPutEnemy>& enemies = stage.m_vPutEnemy;
+  for (cPutEnemy& e : enemies) {
+    // Any enemy already on the cell is moved off the map to (-1, -1), so afterwards the cell holds
+    // at most this one. An index of -1 or out of range only clears the cell.
+    if (e.m_nX == x && e.m_nY == y) e.m_nX = e.m_nY = -1;
+  }
+  if (index < 0 || index >= static_cast<int>(enemies.size())) return;
+  // Moved, not copied: stamping the same enemy again moves it on.
+  enemies[index].m_nX = x;
+  enemies[index].m_nY = y;
+}
+
+// Makes copy the event to put. The editor works on the copy, so the selected event itself stays as
+// it was. With edit-before-put on, the result is 1 only when the editor returns nonzero, and an
+// unset editor cancels the put.
+int PrepareEvent(const StageEditState& s, const std::function<int(cEvent&)>& edit, cEvent& copy) {
+  copy = s.m_SelEvent;
+  if (!g_EditConfig.m_bEditBeforePut) return 1;
+  return edit && edit(copy) ? 1 : 0;
+}
+
+// The stamping of one line or rectangle. Chips and enemies go on the map during the walk; event
+// cells are collected, so that the editor opens once for the whole shape.
+class ShapeStamp {
+ public:
+  ShapeStamp(const StageEditState& state, cStage& stage)
+      : m_State(state), m_Stage(stage), m_vEnemyPut(stage.m_vPutEnemy.size(), 0) {}
+
+  // Stamps pattern entry [row][column] on the cell; cells off the map are skipped.
+  void Put(int x, int y, int row, int column) {
+    if (x < 0 || y < 0 || x >= m_Stage.m_nWidth || y >= m_Stage.m_nHeight) return;
+    if (m_State.m_nMode == 0) {
+      const int chip = m_State.m_aChipPattern[row][column];
+      if (StageTools::IsChip(chip)) m_Stage.Cell(x, y) = chip;
+      return;
+    }
+    // A line that ends on its start cell passes that cell twice in a row; the first entry counts,
+    // or a following -1 would clear the enemy just placed.
+    if (x == m_nLastX && y == m_nLastY) return;
+    m_nLastX = x;
+    m_nLastY = y;
+    if (m_State.m_nMode == 1) {
+      PutEnemyOnce(x, y, m_State.m_aEnemyPattern[row][column]);
+    } else if (m_State.m_nMode == 2 && HasStamp(m_State)) {
+      // With placed-event editing on, an event already on the cell stays as it is.
+      if (g_EditConfig.m_bEditPlaced && m_Stage.HasEventAt(x, y)) return;
+      m_vEventCells.emplace_back(x, y);
+    }
+  }
+
+  // Puts the selected event on the collected cells, edited at most once; copy is the work event.
+  void PutEvents(const std::function<int(cEvent&)>& edit, cEvent& copy) {
+    if (m_vEventCells.empty() || !PrepareEvent(m_State, edit, copy)) return;
+    for (const auto& [x, y] : m_vEventCells) m_Stage.PutEventAt(copy, x, y);
+  }
+
+ private:
+  // An enemy stands on one cell only, so it takes the first cell that asks for it. Where the
+  // pattern repeats, the later cells keep what they hold.
+  void PutEnemyOnce(int x, int y, int index) {
+    if (index >= 0 && index < static_cast<int>(m_vEnemyPut.size())) {
+      if (m_vEnemyPut[index]) return;
+      m_vEnemyPut[index] = 1;
+    }
+    PlaceEnemy(m_Stage, x, y, index);
+  }
+
+  const StageEditState& m_State;
+  cStage& m_Stage;
+  std::vector<int> m_vEnemyPut;  // 1 for each enemy this shape has placed
+  std::vector<std::pair<int, int>> m_vEventCells;
+  int m_nLastX = -1, m_nLastY = -1;
+};
 
 }  // namespace
 
@@ -162,10 +256,9 @@
   StageEditState& s = m_State;
   if (message == WM_LBUTTONDOWN) {
     m_bDragging = 0;
-    if (s.m_nMode == 0 && !PatternStartValid()) return;
+    // Without a valid chip or a selected event the press does nothing, not even start a drag.
+    if (!HasStamp(s)) return;
     if (s.m_nMode == 2) {
-      // Without a selected event the press does nothing, not even start a drag.
-      if (s.m_nSelEntry == -1) return;
       const CursorEntry& c = Cursor();
       // No snapshot is taken when the press will open the editor of an event already under the
       // cursor, or when every put goes through the editor first. The press still starts the drag
@@ -219,16 +312,7 @@
 }
 
 void StageTools::StampEnemy(int x, int y, int index) {
-  VECTOR_CLASS<cPutEnemy>& enemies = m_Stage.m_vPutEnemy;
-  for (cPutEnemy& e : enemies) {
-    // Any enemy already on the cell is moved off the map to (-1, -1), so afterwards the cell holds
-    // at most this one. An index of -1 or out of range only clears the cell.
-    if (e.m_nX == x && e.m_nY == y) e.m_nX = e.m_nY = -1;
-  }
-  if (index < 0 || index >= static_cast<int>(enemies.size())) return;
-  // Moved, not copied: stamping the same enemy again moves it on.
-  enemies[index].m_nX = x;
-  enemies[index].m_nY = y;
+  PlaceEnemy(m_Stage, x, y, index);
 }
 
 void StageTools::StampEvent(int x, int y) {
@@ -240,11 +324,7 @@
       return;
     }
   }
-  // The editor works on a copy, so the selected event itself stays as it was.
-  m_ScratchEvent = m_State.m_SelEvent;
-  // With edit-before-put on, the copy is put only when the editor returns nonzero, and an unset
-  // editor cancels the put.
-  if (g_EditConfig.m_bEditBeforePut && !(m_fnEditEvent && m_fnEditEvent(m_ScratchEvent))) return;
+  if (!PrepareEvent(m_State, m_fnEditEvent, m_ScratchEvent)) return;
   m_Stage.PutEventAt(m_ScratchEvent, x, y);
 }
 
@@ -252,26 +332,22 @@
   StageEditState& s = m_State;
   if (message == WM_LBUTTONDOWN) {
     m_bDragging = 0;
-    if (s.m_nMode == 0 && !PatternStartValid()) return;
+    if (!HasStamp(s)) return;
     // The start cell stays in the shared state until the release.
     s.m_nLineX = Cursor().nCellX;
     s.m_nLineY = Cursor().nCellY;
-    TakeSnapshot();
+    if (ShapeTakesSnapshot(s)) TakeSnapshot();
     m_bDragging = 1;
     return;
   }
   // Only the release of a drag begun here draws; moves draw nothing.
   if (message != WM_LBUTTONUP || !m_bDragging) return;
   m_bDragging = 0;
+  ShapeStamp shape(s, m_Stage);
+  // Only the first pattern row is used, its column counter running along the line.
   WalkStageLine(s.m_nLineX, s.m_nLineY, Cursor().nCellX, Cursor().nCellY, s.m_nPatternWidth,
-                [&](int x, int y, int column) {
-                  // Only mode 0 changes cells, so in the other modes a line only takes the
-                  // snapshot; cells off the map are skipped.
-                  if (s.m_nMode != 0 || x < 0 || y < 0 || x >= m_Stage.m_nWidth || y >= m_Stage.m_nHeight)
-                    return;
-                  // Only the first pattern row is used, its column counter running along the line.
-                  if (IsChip(s.m_aChipPattern[0][column])) m_Stage.Cell(x, y) = s.m_aChipPattern[0][column];
-                });
+                [&](int x, int y, int column) { shape.Put(x, y, 0, column); });
+  shape.PutEvents(m_fnEditEvent, m_ScratchEvent);
   if (m_fnRefreshPalette) m_fnRefreshPalette();
 }
 
@@ -280,10 +356,10 @@
   const CursorEntry& c = Cursor();
   if (message == WM_LBUTTONDOWN) {
     m_bDragging = 0;
-    if (s.m_nMode == 0 && !PatternStartValid()) return;
+    if (!HasStamp(s)) return;
     s.m_nRectX = c.nCellX;
     s.m_nRectY = c.nCellY;
-    TakeSnapshot();
+    if (ShapeTakesSnapshot(s)) TakeSnapshot();
     m_bDragging = 1;
   }
   if (!m_bDragging) return;
@@ -302,11 +378,11 @@
   // 3, Y 2.
   s.m_nRectX = std::min(s.m_nRectX, c.nCellX);
   s.m_nRectY = std::min(s.m_nRectY, c.nCellY);
+  ShapeStamp shape(s, m_Stage);
   WalkStageRect(m_Stage, s.m_nRectX, s.m_nRectY, s.m_nRectW, s.m_nRectH, s.m_nPatternWidth,
-                s.m_nPatternHeight, [&](int x, int y, int row, int column) {
-                  if (s.m_nMode == 0 && IsChip(s.m_aChipPattern[row][column]))
-                    m_Stage.Cell(x, y) = s.m_aChipPattern[row][column];
-                });
+                s.m_nPatternHeight,
+                [&](int x, int y, int row, int column) { shape.Put(x, y, row, column); });
+  shape.PutEvents(m_fnEditEvent, m_ScratchEvent);
   if (m_fnRefreshPalette) m_fnRefreshPalette();
 }
 
